When an expected frame or on_closed never arrives, the recorder's waits and the chat-reading loop in the droppable packet test fail with a bare false. The failure should say how much had arrived and whether the link was lost, so a rare timeout can be diagnosed from its output.

WaitFrames and WaitClosed return the bool from wait_for, so a wait that runs out reaches the test as plain false. The recorder holds the facts that explain it, frames and closed, but they are discarded. The loop that collects chats has the same weakness: its ReadFrame assertion does not say how many chats were already in got. A stalled stream, a lost link and a single missing frame therefore look alike, although each points to a different part of the client.

I want both waits to return a GoogleTest AssertionResult. It works directly inside ASSERT_TRUE and EXPECT_TRUE, so the tests that call the waits keep their form and all get the explanation. Streaming the counts at each call site would repeat the same text, and would read the recorder after the lock had been released. Inside the wait, guard still owns the mutex once wait_for returns, so both counts belong to the same moment as the failed predicate. Both waits share the first half of the message, because a missing frame is often explained by a close, and a missing close by the frames that did come.

Suppose a test waits for 12 frames and the link drops after 3. Today the assertion reports only an actual value of false. With the new result it adds "got 3 frames, 1 on_closed; waited for 12 frames". With 0 on_closed instead, the link was not reported lost, and the search moves to delivery. In the chat loop, if chats holds 50 entries and got holds 12, a failed read adds "12 of 50 chats read, on_closed count 0".

The predicates and kWait stay as they are, so no wait passes or fails differently. In the chat loop, recorder.Closed() is called only when the read has failed, and it takes the lock itself. Its count is a snapshot: a loss reported a moment later still shows as 0. No new case is needed, since the existing assertions exercise the success path, and forcing a failure would mean sitting through a whole wait.

@@ -98,15 +98,24 @@
         changed.notify_all();
         return 0;
     }
-    // Returns true at n frames or more, so a test that must rule out extra frames waits a little
+    // The failure a wait gives when it runs out: what has come so far. Called with the lock held.
+    ::testing::AssertionResult Shortfall() const {
+        return ::testing::AssertionFailure()
+               << "got " << frames.size() << " frames, " << closed << " on_closed; waited for ";
+    }
+    // Succeeds at n frames or more, so a test that must rule out extra frames waits a little
     // longer and then compares the whole list.
-    bool WaitFrames(size_t n) {
+    ::testing::AssertionResult WaitFrames(size_t n) {
         std::unique_lock<std::mutex> guard(lock);
-        return changed.wait_for(guard, kWait, [&] { return frames.size() >= n; });
-    }
-    bool WaitClosed(int n) {
+        if (changed.wait_for(guard, kWait, [&] { return frames.size() >= n; }))
+            return ::testing::AssertionSuccess();
+        return Shortfall() << n << " frames";
+    }
+    ::testing::AssertionResult WaitClosed(int n) {
         std::unique_lock<std::mutex> guard(lock);
-        return changed.wait_for(guard, kWait, [&] { return closed >= n; });
+        if (changed.wait_for(guard, kWait, [&] { return closed >= n; }))
+            return ::testing::AssertionSuccess();
+        return Shortfall() << n << " on_closed";
     }
     std::vector<TestFrame> Frames() {
         std::lock_guard<std::mutex> guard(lock);
@@ -490,7 +499,8 @@
     std::vector<TestFrame> got;
     while (got.size() < chats.size()) {
         TestFrame f;
-        ASSERT_TRUE(ReadFrame(fd, &f));
+        ASSERT_TRUE(ReadFrame(fd, &f)) << got.size() << " of " << chats.size()
+                                       << " chats read, on_closed count " << recorder.Closed();
         // Videos that survived are read and passed over; how many there are depends on timing, so
         // they are not checked.
         if (f.type == kChat) got.push_back(f);
